The link tests leave the part of the protocol that a save and a disconnect rely on largely unchecked. Writes and deletes are not acknowledged, so their return value, the link state and a poll are the only signs of what reached the exchange. The tests ignore those return values, never ask for the link state, and write only directory records.

Please cover writing and deleting records of other tables, up to and beyond the longest record a frame takes. Also cover a write lost with the connection, polls with and without an answer, the link state, and aborting waits, nested ones included.

The programming protocol gives no acknowledgement for a write or a delete. `ExchangeProtocol` documents this: each of these calls returns `LinkUp()` after its send, and that value is the only sign of a failed send. A caller that saves data therefore depends on three things: the returned bool, the link state, and a poll whose answer proves that everything sent earlier has arrived. I want the tests to pin all three.

At present `WriteDirectoryRecord` is called for each case and its result is thrown away, and the same happens with `DeleteDirectoryRecord(12)`. If either began to return false on a healthy link, these lines would not notice. The write test compares the exchange's table with the expected bytes, which is good, but it then clears the configuration memory without checking that the written record was stored there as well. I assert both results and compare the local copy with `onExchange` before `memory.Clear()`.

The fixture's `ReceivedUpToAPoll` builds a poll frame by hand, resets `pollAnswered`, sends the frame and waits. `ExchangeProtocol::Poll` is declared to do the same job for the product. With the helper on `Poll(POLL_TIMEOUT_MS)`, every test that needs to know what arrived also exercises the real call. The check that the wait ends `Finished` stays, and so does the check that the last request received is a poll.

I do not want to convert `UnansweredPollEndsItsWaitTimedOut` in the same way. Its loop arms the socket's reply timeout directly and then uses a plain `WaitUntil`, and that combination deserves its own check. So I keep that loop and run a second one through `Poll`. With `dropPolls` at 2, the first poll of each pair goes unanswered. The existing loop uses up the first pair with `TimedOut` and `Finished`, and the second loop must see the same two results from `Poll`. It also asserts that the link is still up both times, because a missing answer alone does not mean that the connection has gone.

For the general write and delete I use one table of cases rather than one test per table. The cases are a replaced prefix, a new routing record, the first record of a table that the fixture leaves empty, and the longest record that fits. Each is written, followed by a poll, and then checked in three places: the request as received, the exchange's table, and the configuration memory. After that it is deleted, and another poll makes it safe to look for its absence.

Take the routing record `"\x02\0\x02"s` as an example. It is three bytes long, with the frame start byte at both ends and a NUL in the middle. Under the present lines no such record is ever written, since the write test only passes directory fields. Under the new lines the payload that the exchange lists must be exactly those three bytes. Code that measured the data as C text would send one byte and fail.

The length limit needs both sides. `RecordBlock::MAX_DATA_LENGTH` is 0xFFFF - 4, so 65531 bytes are accepted, because the block's 16-bit length field counts the data plus 4. A record of 65532 bytes would make that count 65536, which no longer fits. The contract says that such a record is neither stored nor sent. The test therefore expects just one further request, the poll, together with the prefix still at `"77\0"` and nothing held locally. I leave the return value of that call unasserted, because the description ties the value to a send and here no send takes place.

The lost write is the case that matters most to somebody saving data. The simulator's `closeAfterRequests` fault lists the Nth request of a connection as received, applies nothing and closes. With the value 2, access is the first request and the write of entry 12 is the second. The exchange then holds the old entry for "Rossi" and not the new "Verdi". The test asserts that, along with a poll that does not end `Finished` and a `LinkUp()` that is false.

I wait for the simulator to report the connection closed before I send that poll. Without this, the result would depend on whether the close or the poll came first. I also assert only that the poll is not `Finished`. `TimedOut` is what I expect, but the exact ending after a failed send is probably a detail of the wait, and a caller only needs to know that there was no confirmation.

The link state also belongs in places that already create the right situation. `Connect` can assert that the link is up straight after `Open` succeeds. The test of a table reply that stops midway covers a silent exchange and a closed connection, and these differ in just this respect: silence leaves the link up, while a close takes it down. Comparing `LinkUp()` with the absence of `closeAfter` expresses that in one line. After a release, the exchange hangs up, so the link must be down there too.

Aborting is the other half of a disconnect. `AbortWaits` has to end whichever wait is running, and `RequestAccess` has to report `ERR_LINK_CLOSED` with no text, because nobody is to be told anything about a deliberate close. To get a wait that surely lasts long enough, I cut every reply after its first byte and connect afresh for each case, so that no half frame is left over from the one before. Access, a table read, a record read and a poll are then each aborted by a timer after 100 ms. I allow five seconds, which is still well below the request timeouts of ten and twenty seconds, so an ordinary timeout cannot pass for an abort.

Nested waits need their own test, since an implementation that ended just the innermost one would pass all of those cases. A zero timer starts a second wait inside the first, and one call to `AbortWaits` must give `Aborted` for both. A later poll on the same connection must still finish, which shows that the abort applies to the waits running at that moment and does not linger. The test then drops the socket and expects the link to be down, the remaining documented way for it to end.

Two small helpers keep this readable. `HeldRecord` returns the local copy of one record as an optional string, so it compares directly with the expected data, and `AbortWaitsSoon` arms the single-shot timer. That timer is why `<QTimer>` is included here. `POLL_WAIT_MS` moves from the poll test to the constants at the top, because the lost-write test uses the same short timeout.

I considered a test of `WriteDigitsRecord` as well, but its exact record text is not stated in the interface, and I would rather not fix a format in a test by guessing. The total run time should grow little, because the new waits are bounded by 500 ms timeouts or by the 100 ms abort. The existing `WaitGuard` still covers any wait that fails to end.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,8 @@
 using Records = std::map<uint16_t, std::string>;
 
 constexpr int SIM_WAIT_MS = 5000;
+// A poll's timeout is the caller's; a short one keeps the tests quick.
+constexpr uint32_t POLL_WAIT_MS = 500;
 
 const QString NOT_ENABLED = QStringLiteral("Opzione non abilitata sul sistema!");
 
@@ -81,6 +84,7 @@
         guard.Start();
         socket = std::make_unique<ExchangeSocket>();
         ASSERT_EQ(socket->Open(&owner, LOOPBACK, sim.ProgrammingPort(), kFrameEvent, kTimeoutEvent), 0);
+        EXPECT_TRUE(protocol.LinkUp());
     }
 
     // What the configuration memory holds of one table, found by walking it.
@@ -96,6 +100,16 @@
         return held;
     }
 
+    // The configuration memory's copy of one record, if it has one.
+    std::optional<std::string> HeldRecord(uint16_t table, uint16_t index) const
+    {
+        const RecordBlock* record = memory.Find({index, table});
+        if (!record)
+            return std::nullopt;
+        const auto data = record->Data();
+        return std::string(data.begin(), data.end());
+    }
+
     Records OnExchange(uint16_t table) const
     {
         const exsim::Tables tables = sim.GetTables();
@@ -107,13 +121,16 @@
     // before the poll is listed too.
     std::vector<exsim::Request> ReceivedUpToAPoll()
     {
-        const std::vector<uint8_t> poll = BuildRequest(CMD_POLL);
-        protocol.Replies().pollAnswered = false;
-        socket->SendWithTimeout(poll.data(), int(poll.size()), POLL_TIMEOUT_MS);
-        EXPECT_EQ(protocol.WaitUntil([this] { return protocol.Replies().pollAnswered; }), WaitEnd::Finished);
+        EXPECT_EQ(protocol.Poll(POLL_TIMEOUT_MS), WaitEnd::Finished);
         std::vector<exsim::Request> received = sim.Received();
         EXPECT_EQ(received.back().command, CMD_POLL);
         return received;
+    }
+
+    // Aborts from the event loop of a wait that the caller starts next.
+    void AbortWaitsSoon()
+    {
+        QTimer::singleShot(100, &owner, [this] { protocol.AbortWaits(); });
     }
 
     exsim::ExchangeSim sim{FixtureTables()};
@@ -251,10 +268,11 @@
         SCOPED_TRACE(c.what);
         const size_t before = sim.Received().size();
 
-        protocol.WriteDirectoryRecord(c.shortNumber, c.name, c.phoneNumber, c.lineSeizure);
+        EXPECT_TRUE(protocol.WriteDirectoryRecord(c.shortNumber, c.name, c.phoneNumber, c.lineSeizure));
 
         ASSERT_TRUE(sim.WaitForRequests(before + 1, SIM_WAIT_MS));
         EXPECT_EQ(sim.Record(TBL_DIRECTORY, c.shortNumber), c.onExchange);
+        EXPECT_EQ(HeldRecord(TBL_DIRECTORY, c.shortNumber), c.onExchange);
         memory.Clear();
         const auto readBack = protocol.ReadRecord(TBL_DIRECTORY, c.shortNumber);
         ASSERT_TRUE(readBack.has_value());
@@ -268,7 +286,7 @@
     ASSERT_TRUE(protocol.ReadRecord(TBL_DIRECTORY, 12).has_value());
     const size_t before = sim.Received().size();
 
-    protocol.DeleteDirectoryRecord(12);
+    EXPECT_TRUE(protocol.DeleteDirectoryRecord(12));
     // Never read in this connection, so the exchange is not asked, though it holds the entry.
     protocol.DeleteDirectoryRecord(3);
 
@@ -278,6 +296,56 @@
     EXPECT_FALSE(sim.Record(TBL_DIRECTORY, 12).has_value());
     EXPECT_TRUE(sim.Record(TBL_DIRECTORY, 3).has_value());
     EXPECT_EQ(memory.Find({12, TBL_DIRECTORY}), nullptr);
+}
+
+TEST_F(LinkTest, RecordOfAnyTableIsWrittenAndDeletedAsGiven)
+{
+    const struct {
+        const char* what;
+        uint16_t table;
+        uint16_t index;
+        std::string data;
+    } cases[] = {
+        {"replaces the prefix", TBL_PREFIX, 15, "5\0"s},
+        {"start bytes and a NUL inside", TBL_ROUTING, 0x0303, "\x02\0\x02"s},
+        {"first record of its table", TBL_URBAN_LINE, 1, "Linea\0"s},
+        {"longest that fits a frame", TBL_ROUTING, 0x0304, std::string(RecordBlock::MAX_DATA_LENGTH, 'x')},
+    };
+    ASSERT_TRUE(protocol.RequestAccess());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = sim.Received().size();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.data.data());
+
+        EXPECT_TRUE(protocol.WriteRecord(c.table, c.index, bytes, c.data.size()));
+
+        const std::vector<exsim::Request> received = ReceivedUpToAPoll();
+        ASSERT_EQ(received.size(), before + 2) << "the write and the poll";
+        EXPECT_EQ(received[before].command, CMD_WRITE_RECORD);
+        EXPECT_EQ(received[before].index, c.index);
+        EXPECT_EQ(received[before].table, c.table);
+        EXPECT_EQ(received[before].payload, c.data);
+        EXPECT_EQ(sim.Record(c.table, c.index), c.data);
+        EXPECT_EQ(HeldRecord(c.table, c.index), c.data);
+
+        EXPECT_TRUE(protocol.DeleteRecord(c.table, c.index));
+
+        ASSERT_EQ(protocol.Poll(POLL_TIMEOUT_MS), WaitEnd::Finished);
+        EXPECT_FALSE(sim.Record(c.table, c.index).has_value());
+    }
+}
+
+TEST_F(LinkTest, RecordTooLongForAFrameIsNeitherStoredNorSent)
+{
+    ASSERT_TRUE(protocol.RequestAccess());
+    const std::vector<uint8_t> tooLong(RecordBlock::MAX_DATA_LENGTH + 1, 'x');
+    const size_t before = sim.Received().size();
+
+    protocol.WriteRecord(TBL_PREFIX, 15, tooLong.data(), tooLong.size());
+
+    EXPECT_EQ(ReceivedUpToAPoll().size(), before + 1) << "only the poll";
+    EXPECT_EQ(sim.Record(TBL_PREFIX, 15), "77\0"s);
+    EXPECT_FALSE(HeldRecord(TBL_PREFIX, 15).has_value());
 }
 
 struct FaultCase {
@@ -349,6 +417,8 @@
         Records firstTwo = OnExchange(TBL_DIRECTORY);
         firstTwo.erase(std::next(firstTwo.begin(), 2), firstTwo.end());
         EXPECT_EQ(Held(TBL_DIRECTORY), firstTwo);
+        // Silence alone does not end the link.
+        EXPECT_EQ(protocol.LinkUp(), !c.faults.closeAfter);
     }
 }
 
@@ -397,8 +467,6 @@
     faults.dropPolls = 2;
     sim.SetFaults(faults);
     const std::vector<uint8_t> poll = BuildRequest(CMD_POLL);
-    // The poll's timeout is the caller's; a short one keeps the test quick.
-    constexpr uint32_t POLL_WAIT_MS = 500;
 
     const WaitEnd expected[] = {WaitEnd::TimedOut, WaitEnd::Finished};
     for (const WaitEnd end : expected) {
@@ -408,6 +476,11 @@
         EXPECT_EQ(protocol.WaitUntil([this] { return protocol.Replies().pollAnswered; }), end);
         EXPECT_EQ(protocol.Replies().pollAnswered, end == WaitEnd::Finished);
     }
+    // The protocol's own poll ends the same way, and a missing answer leaves the link up.
+    for (const WaitEnd end : expected) {
+        EXPECT_EQ(protocol.Poll(POLL_WAIT_MS), end);
+        EXPECT_TRUE(protocol.LinkUp());
+    }
 }
 
 // The exchange ends the session on a release without answering: the end of the stream is no reply, so the
@@ -420,6 +493,80 @@
 
     EXPECT_EQ(protocol.WaitUntil([] { return false; }), WaitEnd::TimedOut);
     EXPECT_TRUE(sim.WaitForConnectionsClosed(1, SIM_WAIT_MS));
+    EXPECT_FALSE(protocol.LinkUp());
+}
+
+// Nothing acknowledges a write, so one lost with the connection shows only in the poll after it and in the
+// state of the link.
+TEST_F(LinkTest, WriteLostWithTheConnectionShowsInThePollAndTheLink)
+{
+    exsim::Faults faults;
+    // The access request is the first of the connection, the write the second.
+    faults.closeAfterRequests = 2;
+    sim.SetFaults(faults);
+    ASSERT_TRUE(protocol.RequestAccess());
+    const size_t before = sim.Received().size();
+
+    protocol.WriteDirectoryRecord(12, "Verdi", "02", 0x7FFF);
+    ASSERT_TRUE(sim.WaitForConnectionsClosed(1, SIM_WAIT_MS));
+
+    EXPECT_NE(protocol.Poll(POLL_WAIT_MS), WaitEnd::Finished);
+    EXPECT_FALSE(protocol.LinkUp());
+    const std::vector<exsim::Request> received = sim.Received();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received[before].command, CMD_WRITE_RECORD);
+    EXPECT_EQ(sim.Record(TBL_DIRECTORY, 12), exsim::DirectoryRecord(0x7FFF, "0212345678", "Rossi"));
+}
+
+TEST_F(LinkTest, AbortEndsTheWaitOfEachRequest)
+{
+    // Every reply stops after its start byte, so each request would wait for its timeout.
+    exsim::Faults faults;
+    faults.cutFirstFrameAfter = 1;
+    sim.SetFaults(faults);
+    const struct {
+        const char* what;
+        std::function<void()> request;
+    } cases[] = {
+        {"access",
+         [this] {
+             const Result access = protocol.RequestAccess();
+             EXPECT_EQ(access.code, ERR_LINK_CLOSED);
+             EXPECT_TRUE(access.text.isEmpty());
+         }},
+        {"table read", [this] { EXPECT_FALSE(protocol.ReadTable(TBL_DIRECTORY)); }},
+        {"record read", [this] { EXPECT_FALSE(protocol.ReadRecord(TBL_VERSION, 0x0500).has_value()); }},
+        {"poll", [this] { EXPECT_EQ(protocol.Poll(POLL_TIMEOUT_MS), WaitEnd::Aborted); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new connection, as the last reply left half a frame in the stream.
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        AbortWaitsSoon();
+
+        c.request();
+
+        EXPECT_LT(elapsed.elapsed(), 5000) << "well before the request's own timeout";
+    }
+}
+
+TEST_F(LinkTest, AbortEndsNestedWaitsButNoLaterOne)
+{
+    std::optional<WaitEnd> inner;
+    QTimer::singleShot(0, &owner, [this, &inner] {
+        AbortWaitsSoon();
+        inner = protocol.WaitUntil([] { return false; });
+    });
+
+    EXPECT_EQ(protocol.WaitUntil([] { return false; }), WaitEnd::Aborted);
+    EXPECT_EQ(inner, WaitEnd::Aborted);
+
+    EXPECT_EQ(protocol.Poll(POLL_TIMEOUT_MS), WaitEnd::Finished);
+    EXPECT_TRUE(protocol.LinkUp());
+    socket.reset();
+    EXPECT_FALSE(protocol.LinkUp());
 }
 
 } // namespace
